The test case for a NAME reply with a 4 GB name length does not isolate that length: the message is also too short for the one entry it counts, so it could be refused for the count alone. Make it fail only for the length, cover the long name's length likewise, and show that a well-formed entry and a handle of the largest permitted size are still read.

The case called "name length of 4 GB" builds a NAME reply with id 1, count 1, a name length of 0xFFFFFFF0 and the single byte "x". After the count, only 5 bytes remain. Even the smallest entry needs 12: four for the name length, four for the long name length and four for the attribute flags. ParseReply refuses a count that the message cannot hold, so it probably rejects this message before it looks at the name length. The case passes, but it would also pass if the check on the string length were broken, which is exactly what its name claims to cover.

The cause is in the test data, not in the parser, so I correct the message. I keep the hostile length and the byte "x", then add an empty long name and zero flags. Now 13 bytes follow the count, which is enough for one entry, so a count of 1 is plausible and the name length is the only thing wrong. Appending arbitrary padding would also get past a count check, but a message that is complete except for one number makes the intent clearer and has an obvious valid counterpart.

The long name is a second length in the same entry and deserves the same treatment. Its case has the name "x" with a correct length, then 0xFFFFFFF0 as the long name length, then zero flags. Again 13 bytes follow the count. Both messages must still return false and leave an error text, because the contract of ParseReply refuses a field that runs past the end.

Refusals alone do not show which field caused them, so I also want the valid counterpart. With a name length of 1 and a long name length of 0, the same 22-byte message must parse and give one entry named "x". Each of the two NAME cases with a hostile string length differs from it in that one length only. If the parser ever demanded more bytes per entry than the protocol does, this check would fail, whereas the hostile cases would go on passing for the wrong reason. The handle case has a similar gap: 257 bytes are refused, but that says little about where the bound lies unless 256 bytes are accepted. The header sets kMaxHandleBytes to 256 as the largest handle a server may give, so I build the accepted handle from that constant and compare the whole string that comes back.

I put the accepted messages in a test of their own, because the loop over the table expects failure from every row, and a flag for the expected result would complicate all the other rows. Each accepted message gets a fresh CReply, so nothing depends on whether ParseReply clears a reused one. The existing CBytes builders are enough for all of this, and the parser itself needs no change.

@@ -102,7 +102,11 @@
         {"handle past the end", CBytes().U8(sftp::kHandle).U32(1).U32(10).s + "abc"},
         {"handle past its bound", CBytes().U8(sftp::kHandle).U32(1).Str(std::string(257, 'h')).s},
         {"name count past what fits", CBytes().U8(sftp::kName).U32(1).U32(0xFFFFFFFF).s},
-        {"name length of 4 GB", CBytes().U8(sftp::kName).U32(1).U32(1).U32(0xFFFFFFF0).s + "x"},
+        // One entry would fit in each of these two, so only the length can be at fault.
+        {"name length of 4 GB",
+         CBytes().U8(sftp::kName).U32(1).U32(1).U32(0xFFFFFFF0).U8('x').Str("").U32(0).s},
+        {"long name length of 4 GB",
+         CBytes().U8(sftp::kName).U32(1).U32(1).Str("x").U32(0xFFFFFFF0).U32(0).s},
         {"attributes cut short", CBytes().U8(sftp::kAttrs).U32(1).U32(sftp::kAttrSize).U32(0).s},
         {"extended count past what fits",
          CBytes().U8(sftp::kAttrs).U32(1).U32(sftp::kAttrExtended).U32(0x7FFFFFFF).s},
@@ -115,6 +119,29 @@
         EXPECT_FALSE(sftp::ParseReply(c.message, reply, strError)) << c.name;
         EXPECT_FALSE(strError.empty()) << c.name;
     }
+}
+
+// The counterparts of the refused names and handle: with lengths that are true and within the
+// bound, messages of the same shape must be read.
+TEST(SftpMessages, HonestLengthsUpToTheBoundAreRead) {
+    std::string strError;
+
+    // The refused NAME messages but for their one bad length: here 1 for the name, 0 for the
+    // long name.
+    sftp::CReply names;
+    ASSERT_TRUE(sftp::ParseReply(
+        CBytes().U8(sftp::kName).U32(1).U32(1).U32(1).U8('x').Str("").U32(0).s, names, strError))
+        << strError;
+    ASSERT_EQ(names.arrNames.size(), 1u);
+    EXPECT_EQ(names.arrNames[0].strName, "x");
+
+    // The largest handle allowed, one byte shorter than the one refused.
+    const std::string strLongest(sftp::kMaxHandleBytes, 'h');
+    sftp::CReply handle;
+    ASSERT_TRUE(sftp::ParseReply(CBytes().U8(sftp::kHandle).U32(1).Str(strLongest).s, handle,
+                                 strError))
+        << strError;
+    EXPECT_EQ(handle.strHandle, strLongest);
 }
 
 // Frames are a 32-bit length then that many bytes; strTwo holds two frames, of 3 bytes and of 1
